Reading the data file converts the place and comment of every well-formed line from code page 932 before the date is looked at. For an appointment older than the list keeps, both texts are thrown away at once, and a line with a broken field after the texts is decoded for nothing too. Please make the reader decode texts only for lines that can still enter the list. What is kept, dropped or counted as unreadable must stay exactly as it is, including old lines whose text is not valid code page 932, which count as dropped.

readEntry does two jobs in one pass. It checks that a line has its seven fields in the right form, and it converts the two text fields with datafile::decodeText as it meets them. The loop that calls readEntry asks only afterwards whether entry.dateSerial reaches oldest. By then the place has been converted and fitted with fitPlace, and the comment has been converted as well, whatever the date says.

For an appointment that is too old, the loop increments report.dropped and moves on, so both QStrings are built and destroyed unused. The same waste occurs on a line whose arrived or preNoticed field is missing or is not a number, because those two fields come after the texts. It also occurs on a line whose date no calendar shows, since hasShowableDate is asked last. The conversion goes through iconv and allocates strings, so it is probably the most expensive step per line, although I have no measurement of it.

The cause is the order of the work. The date is the first field and is parsed first, but the function has no way to say that an entry is old: LineResult knows only Entry and Damaged. The age check therefore sits in the caller, where it can no longer save anything. The exact flag is a second result passed out through a reference, and the loop has to combine read, exact and hasShowableDate to find out what the line was.

A tempting shortcut is to compare the date immediately after the first parseFloat and return early. That would change results. Today a line with an old date and a missing last field is Damaged, because readEntry must succeed before the age test applies. Such a line sets report.ok to false and counts in report.unreadable. With the shortcut it would count as dropped, and the user would no longer learn that the file is damaged. So the whole line has to be checked for form before its age is considered.

The split I want is therefore form first, then age, then date range, then text. While checking the form, I keep each text as a pointer and a length into the file's bytes, in a small struct called FieldBytes. The bytes belong to the QByteArray that the loop is walking through, and a FieldBytes lives only inside one call of readEntry, so nothing can dangle. The numeric fields still go straight into the entry, because parsing them is part of checking the form.

LineFields is the natural place for the typed reads. At present readEntry has a lambda named field, the shared variables b, n and number, and five numeric reads that each repeat the same pattern of fetching a field and parsing it. I give LineFields two overloads of number, one for float and one for int16_t, together with flag and text. The seven reads then become one condition in the order of the file's fields, closed by atEnd. Once these exist, nothing outside the class needs next, so next becomes private.

The overloads are safe to resolve, because dateSerial and startTime are float and status is int16_t, and each binds by reference to exactly one of them. flag keeps the present rule: it parses a 16-bit number and stores value != 0, so -1 and 1 both mean set. If the parse fails, it returns false and leaves the bool alone, which does not matter because the line is then Damaged.

LineResult gains the value Old, and readEntry takes oldest as a parameter. I keep the comparison in its negated form, !(entry.dateSerial >= oldest), and do not turn it into a less-than test. The two differ for a NaN: the negated form treats it as old, while less-than would let it through. I am not certain that parseFloat can ever produce a NaN, but keeping the form costs nothing and rules out a difference.

After the age test comes hasShowableDate. By its declaration it concerns only the entry's date, so it can run before any text is present. A line that fails it is Damaged today whatever its text holds, so asking earlier cannot change the count. The place is decoded next, and if exact is false the function returns Damaged without touching the comment. Only when the place is sound is the comment decoded. One exact variable suffices, because it is known to be true when the second call starts.

Take today as 1 May 2024, whose serial is 45413, so that oldest is 45407. The line 45400,.4375,3,"A","B",-1,0 is well formed. Under the present code decodeText runs twice, fitPlace pads "A" to seven characters, and then 45400 >= 45407 fails and report.dropped goes up by one. Under the new code the seven fields are accepted, the same comparison fails, and readEntry returns Old. The count is the same, with no call of decodeText and none of fitPlace.

Now let the comment of that line be the single byte 0x81, a lead byte without its trail. With the date 45400 the present loop reaches the dropped branch before it looks at exact, so the line counts as dropped and not as unreadable. The new code never looks at the byte and returns Old, which is the same outcome. With the date 45420 the present code finds exact false and counts the line as unreadable. The new code passes both date tests, decodes the place, finds the comment inexact and returns Damaged, so unreadable rises by one there too.

The loop becomes simpler as a result. It asks for one LineResult and handles Old and Damaged in turn, and an Entry goes on to the code that places it in the list. The explanation of why inexact text and impossible dates count as damage moves to readEntry, where that decision is now made. The branch for damage keeps its own lines, so the first damaged line still sets report.lineNumber. One limit remains: an entry that passes the dates is decoded even if the list turns out to be full, because damage has to be told apart from surplus before it is counted.

For callers nothing changes in signature or result. DataFile.cpp hands readDataFileLines the bytes of the file, and OwnEvent.cpp passes it one line made by encodeEntryLine together with the day before the event. In the second case the entry is probably recent enough to be kept, so its texts are decoded as before. The files that gain are those holding many past appointments, for example when the program has not been used for some weeks.

Tests should pin down the order of the checks, since that is what a later cleanup could break. An old line with a missing last field must count as unreadable, and an old line with a broken comment byte must count as dropped. A current line with the same byte must count as unreadable, and a date exactly equal to oldest must be kept. A line with an eighth field must remain Damaged even when its date is old. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,13 @@
 
 namespace tanzo {
 namespace {
+
+// A field as it stands in the file, without its quotes. It points into the
+// file's bytes and is valid only as long as they are.
+struct FieldBytes {
+    const char* begin = nullptr;
+    qsizetype length = 0;
+};
 
 // The fields of one line of the data file. A field that begins with a
 // double quote runs to the next double quote on the same line; any other
@@ -20,6 +27,33 @@
 
     bool atEnd() const { return m_p >= m_end && !m_pendingField; }
 
+    // Each of these takes the next field as the kind it should be; false
+    // when there is none or it does not read as that kind.
+    bool number(float& out) {
+        FieldBytes field;
+        return next(field.begin, field.length) &&
+               datafile::parseFloat(field.begin, field.length, out);
+    }
+
+    bool number(int16_t& out) {
+        FieldBytes field;
+        return next(field.begin, field.length) &&
+               datafile::parseShort(field.begin, field.length, out);
+    }
+
+    // Any number but 0 counts as set.
+    bool flag(bool& out) {
+        int16_t value = 0;
+        if (!number(value))
+            return false;
+        out = value != 0;
+        return true;
+    }
+
+    // The text is not decoded here: that is for the caller, if it needs it.
+    bool text(FieldBytes& out) { return next(out.begin, out.length); }
+
+private:
     // False when the line holds no further field or the field is malformed.
     bool next(const char*& begin, qsizetype& length) {
         skipBlanks();
@@ -53,7 +87,6 @@
         return endField();
     }
 
-private:
     void skipBlanks() {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t'))
             ++m_p;
@@ -96,39 +129,36 @@
     return stop;
 }
 
-enum class LineResult { Entry, Damaged };
-
-// Reads the seven fields of one line. `exact` becomes false when a text
-// field held bytes outside code page 932.
-LineResult readEntry(const char* lineBegin, const char* lineEnd, cp932::Converter& fromCp932,
-                     ScheduleEntry& entry, bool& exact) {
-    LineFields fields(lineBegin, lineEnd);
-    const char* b = nullptr;
-    qsizetype n = 0;
-    int16_t number = 0;
-    bool placeExact = true;
-    bool commentExact = true;
-    auto field = [&] { return fields.next(b, n); };
-    if (!field() || !datafile::parseFloat(b, n, entry.dateSerial))
+// Old: well formed, but dated before the days the list keeps.
+enum class LineResult { Entry, Old, Damaged };
+
+// Reads the seven fields of one line. The texts are decoded last, and only
+// for a well-formed line whose date the list can take; `entry` is complete
+// only when the result is Entry.
+LineResult readEntry(const char* begin, const char* end, float oldest,
+                     cp932::Converter& fromCp932, ScheduleEntry& entry) {
+    LineFields fields(begin, end);
+    FieldBytes place;
+    FieldBytes comment;
+    const bool wellFormed = fields.number(entry.dateSerial) && fields.number(entry.startTime) &&
+                            fields.number(entry.status) && fields.text(place) &&
+                            fields.text(comment) && fields.flag(entry.arrived) &&
+                            fields.flag(entry.preNoticed) && fields.atEnd();
+    // Comes before the age: a malformed line is damage however old it is.
+    if (!wellFormed)
         return LineResult::Damaged;
-    if (!field() || !datafile::parseFloat(b, n, entry.startTime))
+    if (!(entry.dateSerial >= oldest))
+        return LineResult::Old;
+    // A date no calendar shows, or text that would not be written back as it
+    // stands, is damage like a malformed line.
+    if (!hasShowableDate(entry))
         return LineResult::Damaged;
-    if (!field() || !datafile::parseShort(b, n, entry.status))
+    bool exact = true;
+    entry.place = fitPlace(datafile::decodeText(place.begin, place.length, fromCp932, &exact));
+    if (!exact)
         return LineResult::Damaged;
-    if (!field())
-        return LineResult::Damaged;
-    entry.place = fitPlace(datafile::decodeText(b, n, fromCp932, &placeExact));
-    if (!field())
-        return LineResult::Damaged;
-    entry.comment = datafile::decodeText(b, n, fromCp932, &commentExact);
-    exact = placeExact && commentExact;
-    if (!field() || !datafile::parseShort(b, n, number))
-        return LineResult::Damaged;
-    entry.arrived = number != 0;
-    if (!field() || !datafile::parseShort(b, n, number))
-        return LineResult::Damaged;
-    entry.preNoticed = number != 0;
-    return fields.atEnd() ? LineResult::Entry : LineResult::Damaged;
+    entry.comment = datafile::decodeText(comment.begin, comment.length, fromCp932, &exact);
+    return exact ? LineResult::Entry : LineResult::Damaged;
 }
 
 } // namespace
@@ -174,16 +204,13 @@
         if (isBlankLine(begin, stop))
             continue;
         ScheduleEntry entry;
-        bool exact = true;
-        const bool read = readEntry(begin, stop, fromCp932, entry, exact) == LineResult::Entry;
-        if (read && !(entry.dateSerial >= oldest)) {
+        const LineResult result = readEntry(begin, stop, oldest, fromCp932, entry);
+        if (result == LineResult::Old) {
             ++report.dropped;
             continue;
         }
-        // Text that would not be written back as it stands, or a date no
-        // calendar shows, is damage like a malformed line: left out of the
-        // list, and kept in the backup.
-        if (!read || !exact || !hasShowableDate(entry)) {
+        // A damaged line is left out of the list, and kept in the backup.
+        if (result == LineResult::Damaged) {
             if (report.unreadable++ == 0)
                 report.lineNumber = line;
             report.ok = false;
